CancelStoresNothing proves Cancel for a bank slot only, and only after a typed name. The same dialog also renames the edit buffer, snapshots, library records and phantom programs, and for some of these it offers a category menu. A dialog that stored early, or stored on Cancel, for one of those kinds would pass that check. Please extend the Cancel coverage to these four kinds, and to a slot whose category was picked before cancelling. Each target must keep its contents, with no message sent, no undo recorded and no snapshot, library or phantom redraw or write-back.

CancelStoresNothing binds the dialog to slot 57 of bank 3 with kind "BN", types "Cold Pad", presses PushButton1 and settles. It then checks that the dialog is gone, the slot image equals warm, nothing was sent and no undo record exists. Those are the right questions, but they are asked of one kind of target and one kind of input.

RenameDialog declares a separate store for each kind: renameSlot, renameEditBuffer, renameSnapshot, renameLibraryRecord and renamePhantomProgram. Because each store is its own path, a correct Cancel on a slot says little about the others. The setters differ as well: Set_Rename receives a mutable TZ_program, so an early write could go straight into the edit buffer or a snapshot without any message that would give it away.

The category is the second gap. The slot was put in category 24, and the present test never opens the category menu. If a press on Categ wrote the chosen category into the program at once, instead of holding it until OK, the present test would still pass, because no press happens. With "Strings" picked before Cancel, the same fault changes the category byte of the image, and the existing comparison of slot(3, 57) with warm fails. That comparison covers name and category together, so the slot case needs no extra assertion.

For the other kinds I compare whole images in the same way, rather than names. GetData returns a copy, so an image taken before the dialog opens cannot change along with its program. For the edit buffer I type "Deeper", cancel, and expect exactly the bytes read beforehand. A comparison of names alone would let a stray category or parameter write through.

The snapshot needs one precaution. TZ_program::Cat stores 0 when it finds a byte above the named categories, so merely opening the dialog could alter an image whose category is out of range. I set category 12 on the snapshot before taking the copy, which means that any difference afterwards comes from the rename dialog and not from that repair. The library record has no such problem, because AddItem writes 18 into the buffer it is given before it appends a copy. After that call, record already equals what the library holds, and getItem(0, 18) can be compared with it directly.

Stored bytes are only half of the matter, since a cancelled rename should not cause redraws either. The librarian link already counts displayCats calls, so I expect displayed to be 0. The phantom collection counts Update_Row calls in updates, and that should be 0 too. If Cancel wrongly wrote "Ghostly" back to row 5, updates would be 1 and the program's image would no longer match phantom.

Snapshot redraws are the awkward part. The existing snapshot test assigns a lambda to QSnapShots::SnapList that captures a local vector by reference, and it resets SnapList by hand in its last line. A second test that needs the same recording would have to repeat both steps, and an early return or an exception would leave the lambda pointing at a dead vector. I prefer a small recorder that installs itself in its constructor and clears SnapList in its destructor, just as RecordingLibrarian does with its slot. The existing test then uses it too, and its expectation of exactly one redraw, of row 1, stays.

The sequence of typing, pressing Cancel, settling and checking that the dialog has gone is now needed five times, so it belongs in the fixture next to typeName. Settling inside that helper matters for more than tidiness: renwin reuses an open dialog, so the next kind must not be bound to one that is still closing. Checking renameDialogExists there also proves the close for each kind, where today it is proved for the slot alone.

I considered a table of kinds with one loop. The setters take different arguments, and each target is read back and observed in its own way, so the loop would need a set of callbacks per row and would hide the actual expectations. One straight test for the four remaining kinds is easier to read, and a failure points at the line of the kind concerned. The slot case stays on its own because it is the one that uses the category menu.

At the end of the combined test, sent() must be empty and undoRecords() must be 0, which covers the four cancelled dialogs at once. I leave out two neighbouring cases: closing the category menu without a choice, and dismissing the dialog with Escape. The header does not say what the dialog does there, so what to expect still has to be checked before a test can pin it down. Only tests and their helpers change; the dialog itself stays as it is.

@@ -4,8 +4,8 @@
  * records undo and what it sends, and what Cancel or an unreachable target leaves alone. Each test
  * opens the shared dialog through renwin(), binds it with Set_Rename, Set_RenameLib or
  * Set_RenamePhan, types through typeName, then presses OK (PushButton2) or Cancel (PushButton1).
- * Library and phantom renames are observed through the link objects these tests install for their
- * own lifetime. settle() runs before a later dialog opens, so the closed one is gone first.
+ * Snapshot, library and phantom renames are observed through the objects these tests install for
+ * their own lifetime. settle() runs before a later dialog opens, so the closed one is gone first.
  */
 #include "ProgramDialogFixture.h"
 
@@ -38,6 +38,15 @@
     int displayed = 0;
 };
 
+// Records each snapshot row the dialog redraws; the destructor clears SnapList again, so the
+// lambda never outlives the rows it fills.
+class RecordingSnapList {
+public:
+    RecordingSnapList() { QSnapShots::SnapList = [this](std::int64_t row) { rows.push_back(row); }; }
+    ~RecordingSnapList() { QSnapShots::SnapList = nullptr; }
+    std::vector<std::int64_t> rows;
+};
+
 // A selected phantom bank of one program, at index 5.
 class OnePhantomProgram : public PhantomLink {
 public:
@@ -75,6 +84,15 @@
         dialog.EText().selectAll();
         // Typed over the selection, as the user replaces the name.
         dialog.EText().insert(text);
+    }
+
+    // Types a name, presses Cancel and lets the dialog go.
+    static void cancelAfterTyping(RenameDialog& dialog, const QString& text)
+    {
+        typeName(dialog, text);
+        dialog.PushButton1().click();
+        settle();
+        EXPECT_FALSE(renameDialogExists());
     }
 
     // Program messages sent: (command byte, length).
@@ -229,10 +247,7 @@
 {
     QSnapShots::AddSnapShot(programNamed("Snap A", 1));
     QSnapShots::AddSnapShot(programNamed("Snap B", 2));
-    std::vector<std::int64_t> rows;
-    // SnapList receives each row the dialog redraws; it is cleared at the end so the lambda
-    // holding a reference to rows does not outlive the test.
-    QSnapShots::SnapList = [&rows](std::int64_t row) { rows.push_back(row); };
+    RecordingSnapList snapList;
     RenameDialog& dialog = renwin();
     dialog.Set_Rename(*QSnapShots::SnapPrg[1], 0, 1, "SN");
     typeName(dialog, "Snap Z");
@@ -243,9 +258,8 @@
     EXPECT_EQ(QSnapShots::SnapPrg[1]->Name(), name20("Snap Z"));
     EXPECT_EQ(QSnapShots::SnapPrg[1]->Cat(), 12);
     EXPECT_EQ(QSnapShots::SnapPrg[0]->Name(), name20("Snap A"));
-    EXPECT_EQ(rows, std::vector<std::int64_t> { 1 });
-    EXPECT_TRUE(sent().empty());
-    QSnapShots::SnapList = nullptr;
+    EXPECT_EQ(snapList.rows, std::vector<std::int64_t> { 1 });
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(RenameDialogTest, LibraryAndPhantomRenamesHideTheCategoryAndKeepIt)
@@ -305,14 +319,51 @@
     const Bytes warm = putSlot(3, 57, "Warm Pad", 24, 5);
     RenameDialog& dialog = renwin();
     dialog.Set_Rename(*Declaration_Module::QVM_PROG[3][57], 3, 57, "BN");
-    typeName(dialog, "Cold Pad");
-    // Cancel after typing destroys the dialog without storing, recording or sending.
-    dialog.PushButton1().click();
-    settle();
-    EXPECT_FALSE(renameDialogExists());
+    // Cancel drops the picked category with the typed name, without storing, recording or sending.
+    prompts->expectPopUpMenuTree(static_cast<int>(categoryNamed("Strings")));
+    press(dialog.Categ());
+    cancelAfterTyping(dialog, "Cold Pad");
     EXPECT_EQ(slot(3, 57), warm);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(undoRecords(), 0);
 }
 
+TEST_F(RenameDialogTest, CancelLeavesTheOtherKindsOfTargetAlone)
+{
+    const Bytes edited = Declaration_Module::EVL_EDIT.GetData();
+    renwin().Set_Rename(Declaration_Module::EVL_EDIT, 0, 0, "ED");
+    cancelAfterTyping(renwin(), "Deeper");
+    EXPECT_EQ(Declaration_Module::EVL_EDIT.GetData(), edited);
+
+    QSnapShots::AddSnapShot(programNamed("Snap A", 1));
+    // A named category, since reading any other one would store 0 in the image.
+    QSnapShots::SnapPrg[0]->SetCat(12);
+    const Bytes snapshot = QSnapShots::SnapPrg[0]->GetData();
+    RecordingSnapList snapList;
+    renwin().Set_Rename(*QSnapShots::SnapPrg[0], 0, 0, "SN");
+    cancelAfterTyping(renwin(), "Snap Z");
+    EXPECT_EQ(QSnapShots::SnapPrg[0]->GetData(), snapshot);
+    EXPECT_TRUE(snapList.rows.empty());
+
+    RecordingLibrarian librarian;
+    Library_Class& library = *NewLibrary_Module::PLIB;
+    // AddItem writes the category into record too, so record equals the stored entry.
+    TZ_program::Image record = programNamed("Lib One", 4).GetData();
+    library.AddItem(record, 18);
+    renwin().Set_RenameLib(18, 0, "LL");
+    cancelAfterTyping(renwin(), "Lib Two");
+    EXPECT_EQ(library.getItem(0, 18), record);
+    EXPECT_EQ(librarian.displayed, 0);
+
+    const TZ_program phantom = programNamed("Ghost", 6);
+    OnePhantomProgram collection(phantom);
+    renwin().Set_RenamePhan(5);
+    cancelAfterTyping(renwin(), "Ghostly");
+    EXPECT_EQ(collection.updates, 0);
+    EXPECT_EQ(collection.program.GetData(), phantom.GetData());
+
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(undoRecords(), 0);
+}
+
 } // namespace
